The asset loader tests say little about definitions with limits, or about trees built from other trees. No field of the fixture's definition type has limits, so an out-of-range value cannot be tested, and neither can two fields that contradict each other. Please cover those, along with files holding several records, templates placed inside templates, required assets, excessive nesting and templates that contain each other. Also cover references from components on child objects. The comment on `muzzle` says such paths start at the component's own object, which would mislead anyone writing assets, so correct it.

I start from the fixture's definition type, because it decides which faults a test can provoke. `AimDef` has `mode`, `range` and `levels`, and its `Reflect` passes each of them to `Field` with just a name and a member. A file can therefore be wrong by holding a value of the wrong kind, but no number that fits its type is ever refused. A definition with a `range` of -3 loads without a fault today, because nothing in `Reflect` restricts it.

The engine offers more than that. `TypeBuilder` has a `Field` overload that takes an inclusive range, and a `Validate` hook meant for checks that involve several fields. Both produce faults an asset author will read, so their file, pointer and wording deserve the same exact comparison as the other faults here.

I give `AimDef` two more fields. `shots` is an integer between 1 and 8, and `minRange` must not exceed `range`. The defaults are 1 and 0, and the default `range` is 10, so a definition that mentions neither new field still passes unless its `range` is negative. I prefer this to putting a limit on `range` itself, because an existing field would then change its meaning for every asset text that already uses it.

The check in `Validate` opens a `LoadContext::Scope` on `minRange` before it reports. Without the scope the fault would point at the record as a whole, and the author would have to work out which number to change. With it, a definition with `range` 3 and `minRange` 4 gives `defs/crossed.json /minRange: must not exceed range`. Under the present `Reflect` there is no `minRange` at all, so the same text is probably refused as an unknown field, and the contradiction itself cannot be expressed.

Limits are most easily wrong at their edges, so the test for them uses both sides of each edge. `shots` of 1 and 8 must load, while 0 and 9 must each give one fault. For 9 I expect `expected an integer between 1 and 8, got 9`, which is the wording that `TypeBuilder` documents for a ranged integer. A `minRange` equal to `range` is also sound, because the check uses a strict comparison. Putting the sound files and the faulty ones into the same load means that an unwanted fault from a boundary value also breaks the comparison of the whole list.

The comment on `muzzle` needs correcting. It says the path is looked up below the object that holds the component. `LoadContext`, however, describes its `root` as the root of the tree being loaded, and says that inner references are paths from there. The two readings agree when the component sits on the top object, so a test that uses only that position cannot tell them apart.

To separate them I put one `Aimer` on `Hull` and another on `Turret/Gun`, where `Hull` and `Turret` are siblings. The first refers to `Turret/Gun`, and that path exists only when counted from the top. Under the rule in the present comment the lookup would start at `Hull`, which has no children, and would find nothing. The second component refers to `.`, which must give the top object's transform and not the gun's own.

The faulty counterpart belongs in the parameterized table. The present case for a dangling reference has its component at `/components/0` and expects `no object at path "Gun" under "enemy_tank"`. My new case moves the component to a child called `Gun` and asks for `Barrel`. The message must still say `under "enemy_tank"`, while the pointer becomes `/children/0/components/0/muzzle`. This keeps the place of the fault distinct from the place where the search begins.

The table also gets a case for a fractional number in an integer field. At present the `killXp` case uses the text `"two"`, which is plainly not a number. A value of 2.5 is the more tempting mistake, and silent truncation to 2 would be worse than a refusal. The expected line ends in `expected an integer, got 2.5`, so the new case pins both the refusal and how the number is shown.

A definition file can also hold several records under `$records`, each with the file's id and its own key as its id. I write `far` and `near` into `defs/aims.json`, and let a template name `defs/aims/near`. The component must hold the very pointer that `Definition` returns. `far` leaves out `mode`, so it must keep `AIM_FORWARD`, and nothing may leak into it from its neighbour. `DefinitionsOfType` walks a map ordered by id, so I can compare its whole result with `defs/aim`, `far` and `near` in that order.

For templates inside templates, I let a convoy contain the same tank twice. Each copy needs an `Aimer` of its own with the authored `killXp` of 3, and the shared definition must stay shared. The muzzle matters most: if it still pointed into the original tank, its name would look right and its place would be wrong. I therefore check with `IsChildOf` that it lies below the copy being examined. `convoy` also sorts before `tank`, so a loader that goes by name has to build the tank on demand.

The remaining cases concern refusals whose wording I do not know, so I leave that wording out of the expectations. Required assets are checked at the end of `LoadAll`. With both present the load must succeed, and with a tree and a definition missing I expect two faults. Two templates that contain each other must give at least one fault. I assert no exact count there, because the second template may or may not report the failure of the first.

For nesting I derive both depths from `kMaxObjectDepth`, which is 128 today. A chain of half that many objects must load cleanly, and a chain of two more than the limit must be refused. I stay off the exact boundary on purpose, because whether the top object counts as level zero or one still has to be checked in the loader. Using the constant also means that a later change to the limit does not silently turn the deep chain into a permitted one. Each fault from the deep chain must name `templates/deep.json`, since an author needs at least the file.

I keep all of this in the existing fixture, because every case needs the same folder, the same registered types and, for the most part, the same conversion of faults into text. The cases that look at built objects create an `AssetDatabase` themselves, because `Load` returns only strings. The introductory comment names the groups of tests, so it also has to mention nesting and required assets.

@@ -3,8 +3,9 @@
  * both the objects built and the exact wording of the faults. The fixture registers two reflected
  * types and lays down one sound definition, so a test adds just the files it is about. Load turns
  * the faults into text that depends neither on the folder's path nor on load order. Templates with
- * a single fault go through a parameterized table; definitions, sound loads and the lifetime of
- * parsed documents have their own tests.
+ * a single fault go through a parameterized table; definitions, sound loads, the lifetime of
+ * parsed documents, required assets and trees that nest too deep or without end have their own
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
 struct AimDef {
   AimMode mode = AimMode::AIM_FORWARD;
   float range = 10;
+  // At most range, which takes a look at both fields and so is checked in Validate.
+  float minRange = 0;
+  // Limited on its own, by the range given to Field.
+  int shots = 1;
   std::vector<int> levels;
   static void Reflect(TypeBuilder<AimDef>& t) {
-    t.Field("mode", &AimDef::mode).Field("range", &AimDef::range).Field("levels", &AimDef::levels);
+    t.Field("mode", &AimDef::mode)
+        .Field("range", &AimDef::range)
+        .Field("minRange", &AimDef::minRange)
+        .Field("shots", &AimDef::shots, Range(1, 8))
+        .Field("levels", &AimDef::levels)
+        .Validate([](const AimDef& def, LoadContext& ctx) {
+          if (def.minRange > def.range) {
+            LoadContext::Scope at(ctx, "minRange");
+            ctx.Error("must not exceed range");
+          }
+        });
   }
 };
 
@@ -37,7 +52,8 @@
   // Filled from an id such as "defs/aim"; the tests expect the very pointer that Definition
   // returns, not a copy.
   const AimDef* aim = nullptr;
-  // Filled from {"ref": "Turret"}, a path looked up below the object that holds the component.
+  // Filled from {"ref": "Turret"}, a path looked up from the top object of the tree, wherever in
+  // it the component sits.
   Ref<Transform> muzzle;
   static void Reflect(TypeBuilder<Aimer>& t) {
     // The unknown_field case expects the known names in the order of these calls, so reordering
@@ -106,6 +122,78 @@
   EXPECT_EQ(aimer->gameObject().name(), "tank");
 }
 
+TEST_F(AssetFaults, ReferencesStartAtTheTopObject) {
+  // Hull has no children, so its path can only be found from the top.
+  Write("templates/tank.json", R"({"children": [
+      {"name": "Hull", "components": [{"$type": "Aimer", "muzzle": {"ref": "Turret/Gun"}}]},
+      {"name": "Turret", "children": [
+          {"name": "Gun", "components": [{"$type": "Aimer", "muzzle": {"ref": "."}}]}]}]})");
+  AssetDatabase db(root.string());
+  ASSERT_TRUE(db.LoadAll()) << db.ErrorReport();
+  GameObject* tank = db.Template("templates/tank");
+  ASSERT_NE(tank, nullptr);
+  Transform* hull = tank->transform().Find("Hull");
+  Transform* gun = tank->transform().Find("Turret/Gun");
+  ASSERT_NE(hull, nullptr);
+  ASSERT_NE(gun, nullptr);
+  const Aimer* onHull = hull->GetComponent<Aimer>();
+  const Aimer* onGun = gun->GetComponent<Aimer>();
+  ASSERT_NE(onHull, nullptr);
+  ASSERT_NE(onGun, nullptr);
+  EXPECT_EQ(onHull->muzzle.get(), gun);
+  EXPECT_EQ(onGun->muzzle.get(), &tank->transform());
+}
+
+TEST_F(AssetFaults, OneFileHoldsSeveralRecords) {
+  Write("defs/aims.json", R"({"$type": "FixtureAimDef", "$records": {
+      "near": {"mode": "AIM_AUTO_NEAR", "range": 4},
+      "far": {"range": 40}}})");
+  Write("templates/tank.json", R"({"components": [{"$type": "Aimer", "aim": "defs/aims/near"}]})");
+  AssetDatabase db(root.string());
+  ASSERT_TRUE(db.LoadAll()) << db.ErrorReport();
+  const AimDef* near = db.Definition<AimDef>("defs/aims/near");
+  const AimDef* far = db.Definition<AimDef>("defs/aims/far");
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(near->mode, AimMode::AIM_AUTO_NEAR);
+  EXPECT_FLOAT_EQ(near->range, 4.0f);
+  // What a record leaves out takes the default, not the value of its neighbour.
+  EXPECT_EQ(far->mode, AimMode::AIM_FORWARD);
+  EXPECT_FLOAT_EQ(far->range, 40.0f);
+  // In the order of the ids; the file itself is no record.
+  EXPECT_EQ(db.DefinitionsOfType<AimDef>(),
+            (std::vector<const AimDef*>{db.Definition<AimDef>("defs/aim"), far, near}));
+  const Aimer* aimer = db.Template<Aimer>("templates/tank");
+  ASSERT_NE(aimer, nullptr);
+  EXPECT_EQ(aimer->aim, near);
+}
+
+TEST_F(AssetFaults, TemplatesInsideATemplateAreCopies) {
+  // The convoy sorts before the tank it is made of.
+  Write("templates/convoy.json", R"({"children": [{"template": "templates/tank"}, {"template": "templates/tank"}]})");
+  Write("templates/tank.json", R"({"components": [{"$type": "Aimer", "killXp": 3, "aim": "defs/aim",
+                                                   "muzzle": {"ref": "Turret"}}],
+                                   "children": [{"name": "Turret"}]})");
+  AssetDatabase db(root.string());
+  ASSERT_TRUE(db.LoadAll()) << db.ErrorReport();
+  const Aimer* original = db.Template<Aimer>("templates/tank");
+  GameObject* convoy = db.Template("templates/convoy");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(convoy, nullptr);
+  ASSERT_EQ(convoy->transform().childCount(), 2);
+  for (Transform* tank : convoy->transform().children()) {
+    const Aimer* aimer = tank->GetComponent<Aimer>();
+    ASSERT_NE(aimer, nullptr);
+    EXPECT_NE(aimer, original);
+    EXPECT_EQ(aimer->killXp, 3);
+    EXPECT_EQ(aimer->aim, original->aim);
+    // The reference has to lead into this copy, not back into the original or into the other one.
+    const Transform* muzzle = aimer->muzzle.get();
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_TRUE(muzzle->IsChildOf(tank));
+  }
+}
+
 TEST_F(AssetFaults, ParsedDocumentsAreLetGoOnlyAfterACleanLoad) {
   Write("templates/tank.json", R"({"components": [{"$type": "Aimer", "aim": "defs/aim"}]})");
   {
@@ -162,6 +250,8 @@
                   "templates/enemy_tank.json /layer: unknown layer \"Nowhere\" (expected one of *"},
         FaultCase{"wrong_value_type", R"({"components": [{"$type": "Aimer", "killXp": "two"}]})",
                   "templates/enemy_tank.json /components/0/killXp: expected an integer, got \"two\""},
+        FaultCase{"fraction_for_an_integer", R"({"components": [{"$type": "Aimer", "killXp": 2.5}]})",
+                  "templates/enemy_tank.json /components/0/killXp: expected an integer, got 2.5"},
         FaultCase{"unknown_field", R"({"components": [{"$type": "Aimer", "killxp": 2}]})",
                   "templates/enemy_tank.json /components/0/killxp: unknown field \"killxp\" for Aimer (known: "
                   "killXp, aim, muzzle)"},
@@ -169,6 +259,10 @@
                   "templates/enemy_tank.json /children/0/components/0/$type: unknown component type \"Nope\""},
         FaultCase{"dangling_inner_reference", R"({"components": [{"$type": "Aimer", "muzzle": {"ref": "Gun"}}]})",
                   "templates/enemy_tank.json /components/0/muzzle: no object at path \"Gun\" under \"enemy_tank\""},
+        FaultCase{"dangling_reference_in_child",
+                  R"({"children": [{"name": "Gun", "components": [{"$type": "Aimer", "muzzle": {"ref": "Barrel"}}]}]})",
+                  "templates/enemy_tank.json /children/0/components/0/muzzle: no object at path \"Barrel\" under "
+                  "\"enemy_tank\""},
         FaultCase{"missing_definition", R"({"components": [{"$type": "Aimer", "aim": "defs/none"}]})",
                   "templates/enemy_tank.json /components/0/aim: no definition \"defs/none\""},
         FaultCase{"missing_template_file", R"({"children": [{"template": "templates/ghost"}]})",
@@ -191,5 +285,55 @@
                     }));
 }
 
+TEST_F(AssetFaults, DefinitionLimitsIncludeTheirEnds) {
+  Write("defs/least.json", R"({"$type": "FixtureAimDef", "shots": 1})");
+  Write("defs/most.json", R"({"$type": "FixtureAimDef", "shots": 8, "range": 5, "minRange": 5})");
+  Write("defs/above.json", R"({"$type": "FixtureAimDef", "shots": 9})");
+  Write("defs/below.json", R"({"$type": "FixtureAimDef", "shots": 0})");
+  Write("defs/crossed.json", R"({"$type": "FixtureAimDef", "range": 3, "minRange": 4})");
+  EXPECT_EQ(Load(), (std::vector<std::string>{
+                        "defs/above.json /shots: expected an integer between 1 and 8, got 9",
+                        "defs/below.json /shots: expected an integer between 1 and 8, got 0",
+                        "defs/crossed.json /minRange: must not exceed range",
+                    }));
+}
+
+TEST_F(AssetFaults, RequiredAssetsAreFaultsWhenMissing) {
+  Write("templates/tank.json", R"({"components": [{"$type": "Aimer"}]})");
+  {
+    AssetDatabase db(root.string());
+    db.RequireTree("templates/tank");
+    db.RequireDefinition("defs/aim", "FixtureAimDef");
+    EXPECT_TRUE(db.LoadAll()) << db.ErrorReport();
+  }
+  AssetDatabase db(root.string());
+  db.RequireTree("templates/ghost");
+  db.RequireDefinition("defs/none", "FixtureAimDef");
+  EXPECT_FALSE(db.LoadAll());
+  EXPECT_EQ(db.errors().size(), 2u) << db.ErrorReport();
+}
+
+TEST_F(AssetFaults, ObjectsNestedTooDeepAreRefused) {
+  // A chain of `count` objects, each the only child of the one before.
+  auto chain = [](int count) {
+    std::string text = R"({"name": "Leaf"})";
+    for (int i = 1; i < count; ++i) text = R"({"children": [)" + text + "]}";
+    return text;
+  };
+  Write("templates/deep.json", chain(AssetDatabase::kMaxObjectDepth / 2));
+  EXPECT_EQ(Load(), std::vector<std::string>{});
+  Write("templates/deep.json", chain(AssetDatabase::kMaxObjectDepth + 2));
+  auto faults = Load();
+  ASSERT_FALSE(faults.empty());
+  for (auto& fault : faults) EXPECT_EQ(fault.rfind("templates/deep.json ", 0), 0u) << fault;
+}
+
+TEST_F(AssetFaults, TemplatesThatContainEachOtherAreRefused) {
+  Write("templates/chicken.json", R"({"children": [{"template": "templates/egg"}]})");
+  Write("templates/egg.json", R"({"children": [{"template": "templates/chicken"}]})");
+  // The load has to come to an end and must not pass for a sound one.
+  EXPECT_FALSE(Load().empty());
+}
+
 }  // namespace
 }  // namespace sky
